InterleavedBufferAttribute bounds its reads by the buffer's vertex count, but setXYZ and setXYZW forward without any check of their own. They should throw a RangeError for a vertex the buffer does not count, even where the array still has room, and for an item that runs off the array. Either way, nothing may be stored first, because the buffer is shared and a half-written item corrupts what other views see. Writes past the array should keep the array's own error. Also, getComponent should return an empty Value for a negative component, and reads whose flat index overflows should give nothing instead of throwing.

The view already has a clear idea of which vertices exist, but of the per-vertex reads and writes only read() applies it. A vertex at or above data_->count reads nothing, and the comment there says this holds even where the array would still have room. setXYZ and setXYZW go straight to BufferAttribute with no test in front. As far as I know, the base class limits a write only by the length of the array it addresses, so reads and writes probably disagree about where the view ends.

Take a buffer with stride 8, count 2 and an array of 20 floats, and a view at offset 0. Vertex 2 maps to elements 16, 17 and 18, which the array holds. Today setXYZ(2, 1, 2, 3) most likely stores its three values there without complaint, while getX(2) gives nothing because 2 is not below the count. The caller loses the data and gets no hint. With the new check the same call throws a RangeError whose text is "InterleavedBufferAttribute setXYZ: vertex 2 is not below the buffer's count 2", and the array is unchanged.

The second case is an item that starts inside the array and ends outside it. With stride 8, 16 floats and a view at offset 6, setXYZ(1, 1, 2, 3) addresses elements 14, 15 and 16. If the base stores components in order, which I take to be so, it writes 14 and 15 and then throws on 16. Every view over the buffer can see that half-written item. The new lines probe all three elements before the first store, so the call still throws a RangeError and elements 14 and 15 keep their values.

For the elements outside the array I want to keep the native array's own error, since callers and tests compare these texts exactly. So checkItemWrite calls get() on each component in order and lets the array throw, instead of comparing lengths and writing a message of its own. The vertex test comes after that loop. It therefore speaks up only when every element exists but the buffer does not count the vertex, which is the case that has no error today. Running it first would replace the array's text for ordinary writes past the end.

The addition inside the loop needs care. elementIndex(i, 0) gives -1 when the product or the sum does not fit in 64 bits, and get(-1) throws, so a huge vertex stops at the first probe. If the first element is in the array, first + c is at most three above a valid index and cannot overflow. A negative vertex needs no special treatment, because hasVertex refuses it even if the probes were to pass.

I considered storing the floats directly once the check passes, since the addresses are already known. That would copy the base class's store rule into this file for little gain, so both setters still forward. The buffer's array is a Float32Array, which takes any double, so after the probes no value can make a store fail halfway. The cost is three or four extra element reads per call, which I accept for a per-item setter. The bulk transforms need no such check in front, because they take the count from the item layout.

read() has a gap of its own in the same index arithmetic. It tests only k >= length(), so the -1 that stands for an overflow passes and get(-1) throws, although a huge index is meant to read nothing. This needs a count that was set apart from the array, which the existing comment already allows for. A negative component has a similar effect: with offset 0, getComponent(0, -1) reaches -1 and throws, while getComponent(1, -1) with stride 8 returns element 7, the last float of vertex 0. Both become an empty Value once read() refuses c < 0 and k < 0.

The vertex test moves into hasVertex, which read() and checkItemWrite share, so the two sides cannot drift apart again. Both helpers fit in an unnamed namespace because count and array are public on InterleavedBuffer and the setters pass in the index they compute. The class declaration can stay as it is. The opening comment says that bounding here concerns reads and that setters merely forward, so it has to change too.

A test should cover the 20-float buffer, checking for the RangeError and for elements 16 to 18 being unchanged. It should cover the offset 6 view with setXYZ, and with setXYZW as well, comparing elements 14 and 15 before and after. On the read side it should check getComponent(0, -1) and getComponent(1, -1), plus a very large vertex after raising count to the 64-bit maximum. A plain write to vertex 1 with room for the whole item should still store its values.

@@ -1,8 +1,8 @@
 /*
  * Gives one attribute's view of a shared interleaved buffer. Reads turn a vertex and component
- * into a flat array index and are bounded here, while the setters and transforms forward to
- * BufferAttribute. Change notices go to the buffer, so one call serves all the views that share
- * it.
+ * into a flat array index and are bounded here. setXYZ and setXYZW are checked here as a whole
+ * item, so that a refused one stores nothing, and then forward to BufferAttribute, as the
+ * transforms do. Change notices go to the buffer, so one call serves all the views that share it.
  */
 #include "lib3d/core/InterleavedBufferAttribute.h"
 
@@ -13,6 +13,33 @@
 #include <string>
 
 namespace lib3d {
+
+namespace {
+
+// Whether the buffer counts vertex i as its own: the one test for reads and whole-item writes.
+bool hasVertex(const InterleavedBuffer& buffer, int64_t i) {
+    return i >= 0 && i < buffer.count;
+}
+
+// Throws a RangeError unless `components` elements from flat index `first` on, the item of vertex
+// i, may all be written. Called before the first store, so a refused item leaves the shared array
+// as it was.
+void checkItemWrite(const InterleavedBuffer& buffer, const char* operation, int64_t i,
+                    int64_t first, int components) {
+    // get() raises the array's own error for the first element it does not hold. An overflowed
+    // index arrives as -1 and stops at the first turn, so first + c cannot overflow.
+    for (int c = 0; c < components; ++c) {
+        buffer.array->get(first + c);
+    }
+    // Left over: elements the array holds behind the last vertex, which no read would give back.
+    if (!hasVertex(buffer, i)) {
+        throw kit::RangeError(std::string("InterleavedBufferAttribute ") + operation +
+                              ": vertex " + std::to_string(i) +
+                              " is not below the buffer's count " + std::to_string(buffer.count));
+    }
+}
+
+} // namespace
 
 InterleavedBufferAttribute::InterleavedBufferAttribute(std::shared_ptr<InterleavedBuffer> data,
                                                        int64_t itemSize, int64_t offset,
@@ -33,14 +60,14 @@
 
 std::optional<double> InterleavedBufferAttribute::read(int64_t i, int c) const {
     // A vertex not below the buffer's count reads nothing, even where the array would still have
-    // room.
-    if (i < 0 || i >= data_->count) {
+    // room. Nor does a negative component, which would land in the vertex or attribute before.
+    if (!hasVertex(*data_, i) || c < 0) {
         return std::nullopt;
     }
     const int64_t k = elementIndex(i, c);
     // The buffer's count is a public field that can be set apart from the array, so the flat index
-    // is also held to the array's real length.
-    if (k >= data_->array->length()) {
+    // is also held to the array's real length; it is -1 when it does not fit in 64 bits.
+    if (k < 0 || k >= data_->array->length()) {
         return std::nullopt;
     }
     return data_->array->get(k);
@@ -54,11 +81,13 @@
 }
 
 BufferAttribute& InterleavedBufferAttribute::setXYZ(int64_t i, double x, double y, double z) {
+    checkItemWrite(*data_, "setXYZ", i, elementIndex(i, 0), 3);
     return BufferAttribute::setXYZ(i, x, y, z);
 }
 
 BufferAttribute& InterleavedBufferAttribute::setXYZW(int64_t i, double x, double y, double z,
                                                      double w) {
+    checkItemWrite(*data_, "setXYZW", i, elementIndex(i, 0), 4);
     return BufferAttribute::setXYZW(i, x, y, z, w);
 }
 
